When one of the argument checks fails, the handler stops and returns success, trusting the reply to carry the UPnP error. The checks ignore whether that error could be written. SINK_UPNP_RequireZero accepts any number from its caller, so a number without a fixed description can leave the reply looking like a success with no OUT arguments. A refused action's reply should carry the refusing number, without a description if need be. Refusing should also work the same way across the three public checks, instead of being repeated in each. Replies for 402 and 718, and the order of the checks, must stay as they are.

The three public checks share a convention: true means the action may go on, and false means the action has already been answered. The handlers rely on the second half of it. After a false answer they return SINK_UPNP_OK, so the only trace of the refusal is the error number in the marlo::ActionResponse. If that number is missing, the host has nothing from which to build a SOAP fault, and the control point gets what looks like a successful action without OUT arguments.

Today each check calls SINK_UPNP_WriteUPnPError and drops its result. That function is fallible by contract: it answers -1 for a code that has no fixed description, and for a null response. For 402 and 718, the numbers this code chooses itself, a description is almost certainly there. SINK_UPNP_RequireZero is different, because its upnpError parameter comes from the caller. The ConnectionManager handler passes its own constant there, and the next service can pass another number. If nobody gives that number a description, the refusal is probably lost without any sign of it.

Take SINK_UPNP_RequireZero(response, "1", 799) on a fresh reply, assuming 799 has no description. Under the present lines the text is not "0", the write answers -1, the function returns false, and GetErrorCode most likely still answers 0. Under the new lines the function still returns false, but GetErrorCode answers 799, while GetErrorDescription stays null. The header promises that this check replies upnpError, so the new outcome is the documented one. I still have to check that the host copes with an error without a description. The response class does allow for that state, since it documents null for it.

Handling the result at each call would mean the same fallback three times, twice for 402 and once for the caller's number. I prefer a single helper, Refuse, which writes the error, repairs the reply when the write fails, and returns false. Each check can then end in a call to it, and a later check cannot forget the fallback. Changing SINK_UPNP_WriteUPnPError itself is the other candidate, but its -1 for an undescribed code is a stated contract that other code may depend on. The promise that a false answer means an answered action belongs to these checks, so the repair belongs here too.

Refuse must not write the number twice. The response counts calls to SetErrorCode, and SINK_UPNP_WriteUPnPError sets the code before the description. If only the description fails, for instance for lack of memory, the right number is already in place. The helper therefore compares GetErrorCode with the wanted code and calls SetErrorCode only when they differ. The same comparison covers a caller that passes 0: on a fresh reply nothing is written and the answer is still false, as now.

A null response needs care as well. The two reading functions require a non-null response, but the comment on SINK_UPNP_RequireZero states no such requirement, and today a null one merely makes the write answer -1. The fallback dereferences the response, so Refuse returns before it in that case. One limit remains: if a reply already held an error with a description, the fallback would replace the number and leave the old text. The checks open a handler, so this probably does not arise.

SINK_UPNP_ReadInstanceArguments has a second copy of the rule for a missing argument, because it fetches "InstanceID" directly and compares it with null. Reading it through ReadAll gives it the same treatment as the other arguments. I keep the two reads as separate statements rather than joining them with &&, because short-circuiting would leave the pointers in others unwritten when "InstanceID" is absent. The comparison with "0" moves into IsZero, so that this function and SINK_UPNP_RequireZero both pair the same test with Refuse.

The order of the checks does not move. A request with "InstanceID" set to "1" and no "Speed", read with "Speed" as the other argument, is refused with 402 both today and afterwards, because presence is settled before the instance's text is judged. With "Speed" present, the same "1" draws 718 in both versions, and "0" lets the action go on.

A test should pin down the undescribed number: false, the number in the reply, a null description, and GetErrorCodeWriteCount at 1. It should also hold that count at 1 for ordinary 402 and 718 refusals, so that the fallback cannot slip into the normal path. A further case should leave out "InstanceID" while supplying "Speed", and expect 402 with the "Speed" pointer still filled in. Finally, a null response with the text "1" should simply answer false.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks every action handler starts with. ReadAll fetches each IN argument's value
  * from the request without touching the reply, and the public checks write a UPnP error (402, 718
- * or the caller's number) into the reply only when a check fails. CopyArgument and
- * WriteOutArguments turn DMR_CMN_String results into the sink's own result codes.
+ * or the caller's number) into the reply only when a check fails. They all do so through Refuse,
+ * which sees to it that the number reaches the reply even when its description cannot.
+ * CopyArgument and WriteOutArguments turn DMR_CMN_String results into the sink's own result codes.
  */
 #include "sink_upnp/ActionArguments.h"
 
@@ -33,34 +34,45 @@
   return complete;
 }
 
+// True when `text` is exactly "0"; a null text is not.
+bool IsZero(const char* text) {
+  return text != nullptr && std::strcmp(text, "0") == 0;
+}
+
+// Answers the action with UPnP error `code`. Always returns false, the answer of a failed check.
+bool Refuse(marlo::ActionResponse* response, int32_t code) {
+  const int32_t written = SINK_UPNP_WriteUPnPError(response, code);
+  if (written == 0 || response == nullptr) return false;
+  // The handler returns SINK_UPNP_OK after a failed check, so a reply without the number would pass
+  // for a success. A code without description is therefore set bare; one that is already in the
+  // reply (only its description failed) is not written a second time.
+  if (response->GetErrorCode() != code) response->SetErrorCode(code);
+  return false;
+}
+
 }  // namespace
 
 bool SINK_UPNP_ReadArguments(const marlo::ActionRequest* request, marlo::ActionResponse* response,
                              std::initializer_list<SINK_UPNP_InArgument> arguments) {
-  if (ReadAll(request, arguments)) return true;
-  SINK_UPNP_WriteUPnPError(response, kInvalidArgs);
-  return false;
+  return ReadAll(request, arguments) || Refuse(response, kInvalidArgs);
 }
 
 bool SINK_UPNP_RequireZero(marlo::ActionResponse* response, const char* text, int32_t upnpError) {
   // A null text fails like any wrong text, so an absent value reports `upnpError` here, not 402.
-  if (text != nullptr && std::strcmp(text, "0") == 0) return true;
-  SINK_UPNP_WriteUPnPError(response, upnpError);
-  return false;
+  return IsZero(text) || Refuse(response, upnpError);
 }
 
 bool SINK_UPNP_ReadInstanceArguments(const marlo::ActionRequest* request, marlo::ActionResponse* response,
                                      std::initializer_list<SINK_UPNP_InArgument> others) {
-  const char* instanceId = request->GetArgumentValue("InstanceID");
+  const char* instanceId = nullptr;
+  // Two statements, not one `&&`: the others' values are written even when "InstanceID" is missing.
+  const bool instancePresent = ReadAll(request, {{"InstanceID", &instanceId}});
   const bool othersPresent = ReadAll(request, others);
   // Every argument is looked for before the instance's value is judged: a missing one decides first.
-  if (instanceId == nullptr || !othersPresent) {
-    SINK_UPNP_WriteUPnPError(response, kInvalidArgs);
-    return false;
-  }
+  if (!instancePresent || !othersPresent) return Refuse(response, kInvalidArgs);
   // Reached only with every argument present; any "InstanceID" text other than "0" (for example
   // "1") answers 718.
-  return SINK_UPNP_RequireZero(response, instanceId, kInvalidInstanceId);
+  return IsZero(instanceId) || Refuse(response, kInvalidInstanceId);
 }
 
 int32_t SINK_UPNP_CopyArgument(const char* text, DMR_CMN_String* out) {
